Content sources that deliver every scalar as text cannot give an alignment or fill method by its number: "2" is rejected as an unknown name, though a real number 2 is accepted. Accept such numeric text from those sources, under the same range limit, so both notations work there.

ReadNamed accepts two forms: a JSON integer, range-checked against N and cast to E, and a string equal to one of the names. Everything else ends in "expected one of ...". That suffices for ordinary JSON, where a number arrives as a number. LoadContext, however, also serves sources without types, marked by scalarsAsText(), and there a number arrives as a string. The string loop compares it with the names, finds no match and fails. The numeric and general enum readers in fields.h already parse text when that flag is set, so this reader is the odd one out.

I keep the name comparison first and try the text as an integer only when no name matched and scalarsAsText() is true. detail::ParseScalarText<int> would do the parsing, but it fails by itself with "expected a number", so a misspelled name would lose the list of valid names. Calling std::from_chars directly lets me fall through to that list instead. The range check moves into a small lambda used by both the integer and the text form, so the two cannot drift apart and "value out of range" stays the message for both.

FillMethod has three values, so N is 3 there. From a text source, "2" fails today with the list of names; with the new code it gives E(2), just as the JSON integer 2 does. The text "3" also fails with the list today, and will fail with "value out of range". From a source with types, the quoted string "2" still fails with the list, so a number quoted by mistake is not silently accepted.

The end pointer has to reach the end of the text, so "2x" and "1.5" still get the list of names, as does empty text. Digits too large for an int also end there, because from_chars reports an error for them. A test should pin down "2", "3", "-1" and "2x" with scalarsAsText() on, a valid name in the same mode, and "2" with it off.

@@ -7,6 +7,7 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
 namespace {
@@ -19,20 +20,34 @@
 
 template <class E, std::size_t N>
 void ReadNamed(const Json& j, E& out, LoadContext& ctx, const char* const (&names)[N]) {
-    if (j.is_number_integer()) {
-        int v = j.get<int>();
+    auto store = [&](int v) {
         if (v < 0 || v >= int(N)) ctx.Fail("value out of range");
         out = E(v);
+    };
+    if (j.is_number_integer()) {
+        store(j.get<int>());
         return;
     }
     if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
         for (std::size_t i = 0; i < N; ++i)
-            if (j.get_ref<const std::string&>() == names[i]) {
+            if (text == names[i]) {
                 out = E(i);
                 return;
             }
+        // A source without types gives the enum's number as text. Parsed here and not with
+        // ParseScalarText, so that a misspelled name still fails with the list of names.
+        if (ctx.scalarsAsText()) {
+            int v = 0;
+            const char* last = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), last, v);
+            if (ec == std::errc() && end == last) {
+                store(v);
+                return;
+            }
+        }
     }
-    // Reached by a name that matched nothing and by JSON that is neither integer nor string.
+    // Reached by text that was not accepted above and by JSON that is neither integer nor string.
     std::string expected;
     for (std::size_t i = 0; i < N; ++i)
         expected += (i ? ", " : "") + std::string(names[i]);
